The static TLS test loads the library when thread-local memory is nearly used up, then uses it on the loading thread and afterwards on a thread started later. A thread that was already running before the load never uses the library, although its thread-local memory is set up in a different way. The two uses also never overlap, and each checks only the length of a four-byte text. Please cover an older thread too, let all three threads work during the same period, and compare whole contents as texts grow. A failure should say which thread it concerns.

The test exists to show that the library still works when it gets the last piece of static thread-local memory. At present `run` loads the blocks, loads the library, calls `works` on the loading thread, and then starts a `std::thread` that calls `works` again and is joined at once. So both threads that use the library are easy cases: one performs the `dlopen`, and the other is created when the library is already there.

The missing case is a thread that exists before the `dlopen`. A thread gets its static thread-local area when it is created. For a thread created after the load, the initial values of the library's variables are put there during creation. For a thread that is already running, the loader has to write them into an area that has been in use for some time. These are different paths, and a program that loads the library as a plugin probably has such threads. If the older thread's variables were wrong, the present lines would still return 0, because no such thread calls `works`.

The second weakness is that the uses come strictly one after the other. The `both = works(*strings)` on the loading thread is finished before the `std::thread` starts. If two threads wrongly shared memory that should be separate, the second would probably just overwrite what the first no longer needs. `works` would not notice much either: it creates "text", checks that the length is 4 and deletes the string. A wrong byte in a text of the right length passes.

I therefore give `works` a thread number and let it grow its text over `steps` rounds. Each round appends the thread number and the step with `Sprintf_append`, builds the same text in a `std::string`, and compares the two with `EqualStr`. The header promises 1 for equal length and bytes, and that `%d` takes an int, so the expectation rests on documented behaviour. The number makes the texts of the three threads differ, so a piece written by another thread shows up as a mismatch. The length check on the fresh string stays.

For example, on the older thread, which has number 1, the text after two rounds is "text 1:0 1:1", which is 12 bytes long, and after all 1000 rounds it has 5894 bytes. The present lines never get beyond "text" and its length of 4. As a second example, suppose that the library computes wrong texts on a thread older than itself. The present lines give 0, while the new ones report that the library does not work on an older thread and give 1.

The older thread has to start before the blocks are loaded, but after `room_for_blocks`. That function probably finds the room in a separate process, and I do not want to create that process while a second thread is running. The older thread then waits on a future for the table of operations. A promise fits better than a flag that the thread polls, because it hands over the pointer and the synchronisation together. Starting the thread before the blocks, and not just before the library, also means that everything loaded here has to be placed into its existing area.

Waiting creates an obligation: every ordinary failure while loading must still release the older thread, or `run` would hang when it waits for that thread to end. The early returns for the blocks, the `dlopen` and the `dlsym` would each need care if they stayed in `run`. I move these steps into `load_strings`, which prints the same three messages and gives null on failure. `run` then fulfils the promise in one place, with the table or with null, and returns 1 for null. The waiting thread treats null as nothing to do and ends.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. It really starts a thread, it carries the bool back, and its future waits in the destructor, so the early returns in `run` need no explicit joins. The default launch policy would not do, since it may defer the function and run it on the calling thread. The overlap between the threads is likely with 1000 rounds but not guaranteed, and a correct library passes either way. The header allows this use, because each string belongs to one thread throughout.

What the test should pin down is the result per thread, so the single message "the library does not work" becomes three, for the loading, the older and the younger thread. The exit values keep their meaning: 0 when all three threads succeed, 1 otherwise. The comment at the top speaks of two threads and has to change as well.

@@ -1,11 +1,12 @@
 // load BLOCK LIBRARY: loads the library into a process whose static thread-local memory others have taken but for the
-// last 64 bytes or so, and uses it on two threads.
+// last 64 bytes or so, and uses it on three threads together: the one that loads it, an older and a younger one.
 //
 // The blocks are copies of one small library. Another process tells how many of them there is room for.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int most_blocks = 200;
+constexpr int steps = 1000;
 
 fs::path copy_of(const fs::path &block, const fs::path &directory, int number) {
     const fs::path copy = directory / (std::to_string(number) + ".so");
@@ -40,9 +42,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-bool works(const Tq4_object_itf *strings) {
+// Grows a text that holds the thread's number, and compares all of it after every step.
+bool works(const Tq4_object_itf *strings, int thread) {
     auto text = static_cast<Tq4_string>(strings->Create("text"));
-    const bool right = (*text)->length(text) == 4;
+    std::string expected = "text";
+    bool right = (*text)->length(text) == 4;
+    for (int step = 0; right && step < steps; ++step) {
+        expected += " " + std::to_string(thread) + ":" + std::to_string(step);
+        (*text)->Sprintf_append(text, " %d:%d", thread, step);
+        right = (*text)->EqualStr(text, expected.c_str(), 0) == 1;
+    }
     strings->Delete(text);
     return right;
 }
@@ -52,17 +61,41 @@
     return 1;
 }
 
+// The strings of the library, loaded after that many blocks; null, with a message, when that fails.
+const Tq4_object_itf *load_strings(const fs::path &block, int blocks, const char *library, const fs::path &directory) {
+    if (load_blocks(block, directory, blocks) != blocks) {
+        fail("blocks");
+        return nullptr;
+    }
+    void *loaded = dlopen(library, RTLD_NOW);
+    if (!loaded) {
+        fail("the library found no room");
+        return nullptr;
+    }
+    auto *strings = static_cast<const Tq4_object_itf *const *>(dlsym(loaded, "Tq4_string_oitf"));
+    if (!strings) {
+        fail("the library lacks strings");
+        return nullptr;
+    }
+    return *strings;
+}
+
 int run(const fs::path &block, const char *library, const fs::path &directory) {
     const int room = room_for_blocks(block, directory);
     if (room < 2 || room == most_blocks) return fail("blocks of thread-local memory do not run out here");
-    if (load_blocks(block, directory, room - 1) != room - 1) return fail("blocks");
-    void *loaded = dlopen(library, RTLD_NOW);
-    if (!loaded) return fail("the library found no room");
-    auto *strings = static_cast<const Tq4_object_itf *const *>(dlsym(loaded, "Tq4_string_oitf"));
-    if (!strings) return fail("the library lacks strings");
-    bool both = works(*strings);
-    std::thread([&] { both = works(*strings) && both; }).join();
-    return both ? 0 : fail("the library does not work");
+    // The older thread has its thread-local memory before anything is loaded here, and waits for the library.
+    std::promise<const Tq4_object_itf *> loading;
+    auto older = std::async(std::launch::async, [loaded = loading.get_future()]() mutable {
+        const Tq4_object_itf *strings = loaded.get();
+        return strings && works(strings, 1);
+    });
+    const Tq4_object_itf *strings = load_strings(block, room - 1, library, directory);
+    loading.set_value(strings);
+    if (!strings) return 1;
+    auto younger = std::async(std::launch::async, works, strings, 2);
+    if (!works(strings, 0)) return fail("the library does not work on the thread that loaded it");
+    if (!older.get()) return fail("the library does not work on an older thread");
+    return younger.get() ? 0 : fail("the library does not work on a younger thread");
 }
 
 } // namespace
